The key-area bad-sector test, which begins inside the disk instead of at sector 0, is barely covered. The block map is checked for one step of such a run, and the page is never followed through one. A mistake in counting from the run's own start could therefore reach users as a wrong percentage or wrongly coloured blocks. Please cover a key-area test on the page from choosing it to completion, including an error and leaving and reshowing the page while it runs. Also check that the block map follows such a run to its end. Existing checks must stay.

A bad-sector run carries a start, an end and a current sector. For a whole-disk test the start is 0, so code that forgets to subtract it still gives correct answers. A key-area run starts inside the disk, and there the same mistake shows at once. That makes it the more revealing case for both the percentage and the map.

What the block map test pins for such a run today is one step. It resets the map, sets a capacity of 2000000 MB and draws a run from 10000000 to 20000000 at sector 12000000. It then expects two good blocks, 10 and 11, with block 9 untested. Nothing after that step is checked: not a second draw continuing from the first, not an error inside the run, and not its end.

The two poll checks on the page have a similar limit. One expects 25% and the other sets the current sector to `kSectors` and expects 100. Both follow whole-disk progress, where the fraction of the disk and the fraction of the run are the same number. A page that divided the current sector by the disk's size would satisfy those figures.

I want the coverage at both levels. The map functions can be driven directly with small round numbers, so a failure there names the arithmetic. The page test shows that the radio button, the start request, the poll and the map work together. Extending only the map test would leave the request and the labels open, and a page test alone would make an arithmetic failure harder to locate.

For the map I continue the run that is already drawn, because continuing is the untested part. The next status is at sector 15000000 with errors at 11000000 and 13000000. With the block size this capacity gives, 1000000 sectors make one block, so the errors lie in blocks 11 and 13. Block 11 is already good and must turn bad, while block 13 is newly passed and must not end up good. That leaves blocks 10, 12 and 14 good and block 15 untested, so I expect three good and two bad. Moving the current sector to 20000000 passes blocks 15 to 19, which gives eight good blocks, with block 20 untested.

For the page I need a key area whose edges fall on block boundaries, otherwise the expected counts depend on rounding. `kSectors` is `kDiskMb * 2048`, and the map has 4096 blocks, so a quarter of the disk is exactly block 1024 and half of it is exactly block 2048. I name these `kKeyStart` and `kKeyEnd` beside the other disk constants. The real key area of a device is probably laid out differently, but the page only has to follow whatever start and end the status reports.

Halfway through that area the current sector is three eighths of the disk. Measured from the run's start this is 50%, while a calculation from sector 0 to the run's end would give 75%, and one over the whole disk 37%. The three results are far enough apart that the check on "Testing 50%" and on the bar cannot pass by accident. With an error at `kKeyStart` itself, block 1024 is bad, blocks 1025 to 1535 make 511 good ones, and block 1023 stays untested.

I run this on disk 2, because the test back end gives it no known bad ranges. Then no shielded block disturbs the counts, and I can state the untested total at the beginning as 4096. It also means the start request has to be for a disk other than the first, since the page shows "Testing 0%" afterwards only if the run belongs to the disk chosen.

The kind needs some care. I choose the whole disk first and then the key area, so the check on the two buttons proves a switch and not just the initial state. For the request I compare the third argument with `g_bad_test_kind`, which the block map header documents as the kind chosen on the page, and also require that it differs from `BAD_KIND_WHOLE`. That avoids relying on a particular number for the key-area kind.

Leaving the page and coming back while the run is going is worth including, because the page must then recover the disk and the kind from the status. I check the disk, the key-area button and the state text right after the return. I leave the block counts until the next poll, since whether the map is already redrawn at the moment of showing is a detail I do not want to pin. On completion the counts are 1023 good, one bad and 3072 untested, so the areas before and behind the run are both covered.

The new test has to deliver the poll's timer message twice, and the same `mg_SendMessage` call already stands in two other tests. I put it in a small helper, `PollTick`, next to `Polling`, and use it in all four places. It sends the same message with the same arguments, so the existing checks see what they see now. Waiting for the real timer would be slower and would make the moment of each check uncertain, so sending the message directly remains the right approach.

No existing expectation is loosened, and the program itself needs no change, because everything expected here follows from how the map and the page are documented and from the checks beside them. The opening comment lists what the tests cover, so it gains the key-area test. The one assumption still to be confirmed by running the suite is that the test back end keeps the requested kind in its status when a run starts. It probably does, as a start is described there as running a test of the disk.

@@ -2,7 +2,8 @@
 // chosen shows its size, block size and known bad ranges; a test is started,
 // followed on the poll with its progress, errors and map, paused, resumed
 // and cancelled, each request reaching the back end; the error list at its
-// full size and beyond. And the block map on its own.
+// full size and beyond; a key-area test, which begins inside the disk. And
+// the block map on its own.
 #include "maintenance/maintenance_suite.h"
 
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr uint64_t kDiskMb = 3815447;                    // the test back end's disks
 constexpr uint64_t kBlockSize = kDiskMb * 1048576 / 4096;  // 976,754,432 bytes
 constexpr uint64_t kSectors = kDiskMb * 2048;
+constexpr uint64_t kKeyStart = kSectors / 4;  // a key area of blocks 1024 to 2047
+constexpr uint64_t kKeyEnd = kSectors / 2;
 
 int Count(uint8_t colour) {
     int n = 0;
@@ -103,6 +106,25 @@
     gui_hdddetect_bad_map_run(Running(10000000, 20000000, 12000000));  // blocks 10 and 11
     EXPECT_EQ(Count(BAD_BLOCK_GOOD), 2);
     EXPECT_EQ(g_bad_blockmap[9], BAD_BLOCK_UNTESTED);
+
+    // Further on: an error turns a block already good, and one in a block
+    // just passed keeps it from being good.
+    BadSectorStatus st = Running(10000000, 20000000, 15000000);
+    st.error_count = 2;
+    st.error[0] = 11000000;  // block 11
+    st.error[1] = 13000000;  // block 13
+    gui_hdddetect_bad_map_run(st);
+    EXPECT_EQ(g_bad_blockmap[11], BAD_BLOCK_BAD);
+    EXPECT_EQ(g_bad_blockmap[13], BAD_BLOCK_BAD);
+    EXPECT_EQ(Count(BAD_BLOCK_GOOD), 3) << "blocks 10, 12 and 14";
+    EXPECT_EQ(g_bad_blockmap[15], BAD_BLOCK_UNTESTED);
+
+    // At its end nothing behind it is tested either.
+    st.current = st.end;
+    gui_hdddetect_bad_map_run(st);
+    EXPECT_EQ(Count(BAD_BLOCK_GOOD), 8);
+    EXPECT_EQ(Count(BAD_BLOCK_BAD), 2);
+    EXPECT_EQ(g_bad_blockmap[20], BAD_BLOCK_UNTESTED);
 }
 
 class BadSectorPageTest : public MaintenanceSuite {
@@ -118,6 +140,7 @@
     }
     static int Level() { return g_modal_level[gui_output_slot(g_MainOutput)]; }
     static bool Polling(HWND page) { return IsTimerInstalled(page, BAD_POLL_TIMER) != 0; }
+    static void PollTick(HWND page) { mg_SendMessage(page, MSG_TIMER, BAD_POLL_TIMER, 0); }
     static std::string Size(uint64_t value, const char* unit) {
         char text[16];
         gui_size_to_text(text, sizeof text, value, unit);
@@ -190,7 +213,7 @@
             r.bad_status.error[0] = 7;
             r.bad_status.error[1] = 9;
         });
-        mg_SendMessage(page, MSG_TIMER, BAD_POLL_TIMER, 0);
+        PollTick(page);
         EXPECT_EQ(Text(page, BAD_STATE), "Testing 25%");
         EXPECT_EQ(Bar(page), 25);
         EXPECT_EQ(Text(page, BAD_ERROR_COUNT), "2");
@@ -247,7 +270,7 @@
             r.bad_status.state = BAD_STATE_COMPLETE;
             r.bad_status.current = kSectors;
         });
-        mg_SendMessage(page, MSG_TIMER, BAD_POLL_TIMER, 0);
+        PollTick(page);
         EXPECT_EQ(Text(page, BAD_STATE), "Complete");
         EXPECT_EQ(Bar(page), 100);
         EXPECT_FALSE(Polling(page)) << "the first tick of another state stops the poll";
@@ -262,6 +285,57 @@
         EXPECT_FALSE(Polling(page));
     });
     EXPECT_EQ(g_modal_level[gui_output_slot(g_MainOutput)], level) << "the level comes back however the page ends";
+}
+
+// A key-area test begins inside the disk: its percentage and its map count
+// from there, and the disk before and behind it stays untested.
+TEST_F(BadSectorPageTest, AKeyAreaTestCountsFromItsOwnStart) {
+    FixtureBackend backend;
+    OnPage(SYSMAINT_BAD_SECTORS, [&](HWND page) {
+        Choose(page, 2);
+        EXPECT_EQ(Count(BAD_BLOCK_UNTESTED), 4096) << "disk 2 has no known bad range";
+        Command(page, BAD_WHOLE);
+        Command(page, BAD_KEY_AREA);
+        EXPECT_TRUE(gui_ctrl_checked(page, BAD_KEY_AREA));
+        EXPECT_FALSE(gui_ctrl_checked(page, BAD_WHOLE));
+        Command(page, BAD_DETECT);
+        ASSERT_EQ(backend.Calls(sc_hd_badsector_start), 1u);
+        EXPECT_EQ(backend.LastArg(sc_hd_badsector_start, 2)->number, g_bad_test_kind);
+        EXPECT_NE(backend.LastArg(sc_hd_badsector_start, 2)->number, BAD_KIND_WHOLE);
+        EXPECT_EQ(Text(page, BAD_STATE), "Testing 0%");
+
+        // Half of the key area done, with an error in its first block.
+        backend.Edit([](FixtureRecords& r) {
+            r.bad_status.start = kKeyStart, r.bad_status.end = kKeyEnd;
+            r.bad_status.current = (kKeyStart + kKeyEnd) / 2;
+            r.bad_status.error_count = 1;
+            r.bad_status.error[0] = kKeyStart;
+        });
+        PollTick(page);
+        EXPECT_EQ(Text(page, BAD_STATE), "Testing 50%");
+        EXPECT_EQ(Bar(page), 50);
+        EXPECT_EQ(g_bad_blockmap[1023], BAD_BLOCK_UNTESTED);
+        EXPECT_EQ(g_bad_blockmap[1024], BAD_BLOCK_BAD);
+        EXPECT_EQ(Count(BAD_BLOCK_GOOD), 511) << "blocks 1025 to 1535";
+
+        // Shown again while it runs: its disk and its kind are chosen.
+        ChooseIndex(Menu(), SYSMAINT_SMART);
+        ChooseIndex(Menu(), SYSMAINT_BAD_SECTORS);
+        EXPECT_EQ(gui_ctrl_selected(page, BAD_DISK), 2);
+        EXPECT_TRUE(gui_ctrl_checked(page, BAD_KEY_AREA));
+        EXPECT_EQ(Text(page, BAD_STATE), "Testing 50%");
+
+        backend.Edit([](FixtureRecords& r) {
+            r.bad_status.state = BAD_STATE_COMPLETE;
+            r.bad_status.current = kKeyEnd;
+        });
+        PollTick(page);
+        EXPECT_EQ(Text(page, BAD_STATE), "Complete");
+        EXPECT_EQ(Bar(page), 100);
+        EXPECT_EQ(Count(BAD_BLOCK_GOOD), 1023);
+        EXPECT_EQ(Count(BAD_BLOCK_BAD), 1);
+        EXPECT_EQ(Count(BAD_BLOCK_UNTESTED), 4096 - 1024);
+    });
 }
 
 // The records hold 100 errors and 1,000 ranges: all of them are drawn and
